The paced test of the wizard's Year box checks one situation: 2007 typed over 2010. A wizard that loses keys, or stops at a year passed on the way, only when the year typed is later than the one shown, is the year just before it, or goes over the year the wizard opens with, would still pass. Please cover those three situations at a typist's pace too, checking the stored range and the absence of messages as now. Keep the walks at the three paces, and have a failure say which range was wanted.

The paced test drives the program at 8, 30 and 100 ms between keys, and pace is the only thing that varies between its walks. Each one chooses 2010 in Year, returns to it, types 2007 and presses Show Details. It then requires the driver to end with "drive ok", the message log to be empty, and the stored range to be exactly "range 01/01/2007 12/31/2007".

That is a sound check of one situation. Its own comment names the danger: the wizard might take a year that the first keys pass on the way, or lose a key to a reload. Which years are passed depends on the year shown at the start, because a list that searches as one types probably begins from its current entry. With 2010 as the fixed start and 2007 as the fixed goal, the test only ever sees one such path.

Three other situations seem worth having. The first is a later year typed over an earlier one, 2008 over 2005, so that the search has to go forward past years sharing the prefix "200". The second is the year just before the one shown, 2007 over 2008, where the goal lies right behind the start. The third is a year typed with no choice made before it, over whatever the wizard opens with, which is probably what a user does most often. The header comment already promises that the year typed is the one taken, so I extend it to name these situations.

I keep the goals to 2007 and 2008 on purpose. The walk needs a) Sales' Show Details to be usable for the year typed, and the file already types both of these years before pressing it. The history runs from 2005 to 2010, so 2009 would probably work as well, but I would be relying on the generated trades for that. The starting years carry no such demand, because the walk only loads their totals and goes back to Year. That makes 2005 safe as a start.

To describe a walk I need more than an int, so I add a small struct, TypedYear, with a name, the year shown, the year typed and the pace. Its Range member builds the text the probe should answer from the year typed. Otherwise the expected dates would have to stand in the table beside the year, and the two could drift apart. An empty shown year means the one the wizard opens with, and the walk then skips the choosing steps.

Another way would be to cross every pace with every pair of years. Each walk starts a program on a home and a display of its own, so twelve walks is a high price for little new knowledge. The effect of pace is already measured by the first three walks. The new ones all use 30 ms, the middle pace, so a failure there while "wizard-year-pace-30" passes points at the years and not at the speed.

I also don't want six walks running at once. DriveWalk starts a walk again when it loses a race for a free display number, but it makes only three attempts in all, and more simultaneous starts make repeated losses likelier. So the table is a list of groups of three, and the outer loop collects the results of one group before it starts the next. The number of programs running together therefore stays at three, as it is today.

The steps can no longer be one literal handed to Drive, because the choosing part is optional. I build them in a vector: the opening steps up to "keys:Tab Tab", then the choice of the shown year when there is one, then the paced typing and the rest. For "wizard-year-pace-8" this gives the same sequence as now: "type:2010", "keys:Tab", "quiet", "keys:shift+Tab", "quiet", then "pace:8" and "type:2007". For "wizard-year-opened" the "pace:30" step follows directly after "keys:Tab Tab", and "type:2008" comes after it.

Take "wizard-year-up" as an example with values. It chooses 2005, types 2008 and wants "range 01/01/2008 12/31/2008". If the wizard stayed on 2005, the probe would answer "range 01/01/2005 12/31/2005" and the walk would fail. Under the present lines no walk types a later year over an earlier one, so the same fault would leave the test green. In the other direction, "wizard-year-down" types 2007 over 2008 and wants the same range as the three existing walks do.

The failure text needs a change too. Today it gives the walk's name and the stored range, which is enough while the wanted range is the same for every walk. With two possible goals the reader would have to look the walk up in the table, so the message now states the wanted range before the stored one. The driver's lines, the messages and the standard error still follow from Told. The wording says "wanted" and "stored" and makes no claim that they differ, because a walk can also fail on a driver step or a message while the range is right.

The existing three walks keep their names. Those names also serve for the home, the walk's folder and the picture, and the picture of the first walk is put into QM_SMOKE_OUT for people to look at. The condition for leaving it now compares the walk's name with the first entry of the table, so it is still the picture from the 8 ms walk, under the same file name. The new names are short as well, since they become parts of folder paths, and they differ from one another, so that no two walks share a home.

On the C++ side, std::async copies the TypedYear into its thread, so a walk doesn't depend on the loop variable. The lambda holds references to xvfb and to the table, and both outlive the futures because every result is collected inside the outer loop. The table is const and only read from the threads. Each thread still returns its fault as a text, and the expectations stay on the test's own thread.

The cost is time and disk: the test makes six homes where it made three, and the second group adds roughly the duration of another group. If the build sets a time limit for each test, it still has to be checked that the limit leaves room for this. What the test should pin down is the whole stored range for every walk, since a driver that ends well says nothing about which year was taken.

@@ -1,8 +1,9 @@
 // The program under Xvfb: in the gain/loss reconciliation wizard a year is
 // typed into Year at a typist's speed over the year shown, then a row's Show
 // Details pressed. The year typed is the one taken (the wizard's dates are
-// that year's), and the wizard folds beside the rows and stays folded, the
-// main window keeping the keyboard.
+// that year's), be it earlier or later than the year shown or typed over the
+// one the wizard opens with, and the wizard folds beside the rows and stays
+// folded, the main window keeping the keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,17 @@
   }
   return all;
 }
+
+// A walk that types a year over another one at a typist's pace.
+struct TypedYear {
+  std::string name;   // of the walk, its home and its picture
+  std::string shown;  // chosen first; empty: the year the wizard opens with
+  std::string typed;
+  int pace = 0;  // milliseconds between keys
+
+  // The probe's answer when the year typed was taken.
+  std::string Range() const { return "range 01/01/" + typed + " 12/31/" + typed; }
+};
 
 }  // namespace
 
@@ -83,20 +95,30 @@
   EXPECT_EQ(places[3].w * places[3].h, whole.w * whole.h) << shelltest::AllLines(lines);
 }
 
-// A year typed into Year at a typist's pace, 8 to 100 ms between keys, one
-// walk at each pace, all at once: "2007" typed over 2010, each key arriving
-// while the totals may be reloading behind a job's window, then Tab on to
-// Period, Tab to a) Sales' Show Details and Space, all at the same pace. The
-// wizard takes the year typed whole, not a year its first keys pass on the
-// way, and no key is lost to a reload: Show Details hands the wizard's range
-// to the Transactions screen, and the program stores that range at its exit
-// as 01/01/2007 to 12/31/2007, with no message.
+// A year typed into Year at a typist's pace: "2007" typed over 2010 at 8, 30
+// and 100 ms between keys; then, at the middle pace, a year typed over an
+// earlier one, over the year after it and over the one the wizard opens with.
+// Each key arrives while the totals may be reloading behind a job's window,
+// then Tab on to Period, Tab to a) Sales' Show Details and Space, all at the
+// same pace. The wizard takes the year typed whole, not a year its first keys
+// pass on the way, and no key is lost to a reload: Show Details hands the
+// wizard's range to the Transactions screen, and the program stores that
+// range at its exit, the whole of the year typed, with no message.
 TEST(ShellProcesses, AYearTypedIntoTheWizardAtATypistsPaceIsTakenWholeUnderXvfb) {
   const std::string xvfb = platform::FindProgram("xvfb-run");
   ASSERT_FALSE(xvfb.empty()) << "xvfb-run is not installed (tools/setup-debian.sh installs it)";
-  const std::vector<int> paces = {8, 30, 100};
-  auto walkAt = [&xvfb, &paces](int pace) {
-    const std::string name = "wizard-year-pace-" + std::to_string(pace);
+  // The walks of a group run at once, the groups one after the other.
+  const std::vector<std::vector<TypedYear>> groups = {
+      // The same years at each pace.
+      {{"wizard-year-pace-8", "2010", "2007", 8},
+       {"wizard-year-pace-30", "2010", "2007", 30},
+       {"wizard-year-pace-100", "2010", "2007", 100}},
+      // Other years at one pace.
+      {{"wizard-year-up", "2005", "2008", 30},
+       {"wizard-year-down", "2008", "2007", 30},
+       {"wizard-year-opened", "", "2008", 30}}};
+  auto walkAt = [&xvfb, &groups](const TypedYear& year) {
+    const std::string& name = year.name;
     const std::string home = shelltest::FreshHome(name);
     // Three accounts of buys and sales from 2005 to 2010.
     if (qmtest::RunProbe({home, "histories", "300"}).rfind("state History 1:", 0) != 0)
@@ -105,30 +127,34 @@
     const shelltest::DriveWalk walk(name);
     const std::string picture = walk.files + "/" + name + ".png";
     const std::string wizard = "window:Reconcile Gain/Loss";
-    const shelltest::Run run = walk.Drive(
-        xvfb, "1280x1024", home,
-        {"title:Quillmark - Accounts", "main", "keys:alt+t", "menus:1", "keys:g", wizard,
-         // The first account, its totals loaded; through Range Type to Year,
-         // 2010 chosen there (its totals loaded) and back to Year.
-         "keys:Down", "quiet", "quiet", wizard, "keys:Tab Tab", "type:2010", "keys:Tab", "quiet",
-         "keys:shift+Tab", "quiet",
-         // 2007 typed over 2010 at the pace, then Tab to Period and on to
-         // a) Sales' Show Details, pressed at the same pace: the
-         // Transactions screen takes the wizard's range.
-         "pace:" + std::to_string(pace), "type:2007", "keys:Tab", "keys:Tab space", "pace:0", "handled",
-         "title:Quillmark - Transactions", "keyboard:main", "quiet", "shot:" + picture, "exit"});
+    std::vector<std::string> steps = {
+        "title:Quillmark - Accounts", "main", "keys:alt+t", "menus:1", "keys:g", wizard,
+        // The first account, its totals loaded; through Range Type to Year.
+        "keys:Down", "quiet", "quiet", wizard, "keys:Tab Tab"};
+    // The year to type over chosen there (its totals loaded), back to Year.
+    if (!year.shown.empty())
+      steps.insert(steps.end(), {"type:" + year.shown, "keys:Tab", "quiet", "keys:shift+Tab", "quiet"});
+    // The year typed over it at the pace, then Tab to Period and on to
+    // a) Sales' Show Details, pressed at the same pace: the Transactions
+    // screen takes the wizard's range.
+    steps.insert(steps.end(),
+                 {"pace:" + std::to_string(year.pace), "type:" + year.typed, "keys:Tab", "keys:Tab space", "pace:0",
+                  "handled", "title:Quillmark - Transactions", "keyboard:main", "quiet", "shot:" + picture, "exit"});
+    const shelltest::Run run = walk.Drive(xvfb, "1280x1024", home, steps);
     const std::string told = qmtest::ReadBytes(walk.messages);
     const std::string range = qmtest::RunProbe({home, "range"});
     if (run.lines.empty() || run.lines.back() != "drive ok" || !told.empty() ||
-        range != "range 01/01/2007 12/31/2007")
-      return name + ": " + range + "\n" + walk.Told(run);
-    if (pace == paces.front()) qmtest::LeaveForLooking(picture, QM_SMOKE_OUT);
+        range != year.Range())
+      return name + ": wanted " + year.Range() + ", stored " + range + "\n" + walk.Told(run);
+    if (name == groups.front().front().name) qmtest::LeaveForLooking(picture, QM_SMOKE_OUT);
     return std::string();
   };
-  std::vector<std::future<std::string>> walks;
-  for (int pace : paces) walks.push_back(std::async(std::launch::async, walkAt, pace));
-  for (auto& w : walks) {
-    const std::string fault = w.get();
-    EXPECT_TRUE(fault.empty()) << fault;
+  for (const std::vector<TypedYear>& group : groups) {
+    std::vector<std::future<std::string>> walks;
+    for (const TypedYear& year : group) walks.push_back(std::async(std::launch::async, walkAt, year));
+    for (auto& w : walks) {
+      const std::string fault = w.get();
+      EXPECT_TRUE(fault.empty()) << fault;
+    }
   }
 }
